The round clock tests look at the clock one frame at a time. They have no way to follow its drawing through a stretch of frames, so a reading that comes early, stays too long or flickers between two chosen frames can go unnoticed. `shown()` also ignores the black drawing, and the run-out test never looks at the `snd::habis` sound again after its extra 200 frames. I want the tests to follow the countdown frame by frame, hold both drawings to the same text, and pin the exact run-out when hints show, after giving up and after a solve.

The fixture's reader for the clock is `shown()`. It collects the clock's drawings for the last frame and returns the text of the first, or an empty string when there is none. A test that uses it learns about one frame only, the one it has just run to. Nothing in the fixture describes a span of frames, so a claim such as "0:01 is followed by no text at all" rests on the frames that a test happens to pick.

The second weakness is in the same function. The comment above it says that it reads the white drawing, and the black one is dropped without a look. Suppose the black drawing stayed at "9:59" while the white one moved on to "9:58". Under the present lines `shown()` returns "9:58" and a test comparing against "9:58" passes, although the player would see two different texts a pixel apart. With the new lines the returned value is still "9:58", but the expectation inside `shown()` fails because the two texts differ.

I put that check inside `shown()` and not in a single test, because the two drawings have to agree in every frame that anyone reads. The return value stays as it is, including the empty string for no clock, so existing comparisons keep their meaning. An empty result skips the check, since a frame without a clock is legitimate after the run-out.

For the span I want a method that runs frame by frame and records only the changes of the reading, each with the screen frame in which it came. `GameTest` already has a fitting record, `Seen`, which holds a frame and a string, compares by value and has a printer for test output. Using it saves a second struct with the same two fields. The method is `readings_until()`, and its first entry is always the first frame it runs, whatever that frame shows.

That method needs a way out if a message box opens, because the world then runs no frames and `now()` stops rising. `frames_until()` in `GameTest` stops in that situation, and I follow it. The record then comes back short and the comparison fails, which is far better than a test that never ends.

The expected text comes from a small function of the seconds left, `text_with()`. It uses whole division and remainder by 60 and pads a single digit with "0". I keep it apart from `state().shown_minutes` and the game's other fields on purpose, because an expectation built from the game's own values would repeat the game's mistakes. For 549 seconds it gives "9:09", for 60 it gives "1:00", for 1 it gives "0:01", and for 0 it gives the empty string, because no clock may be drawn then.

With these two pieces the whole countdown fits in one loop. Reading number i has to come in frame `kClock + i * 30` with the text for `599 - i` seconds. For i = 0 that is "9:59" at `kClock`, for i = 50 it is "9:09" at `kClock + 1500`, and for i = 598 it is "0:01". For i = 599 it is the empty string at `kClock + 17970`, which is the run-out frame. A second that lasted 29 or 31 frames shifts the next entry and fails at once, and a flash of "0:00" would appear as an entry of its own.

I considered comparing two complete vectors in one expectation, which would be shorter. With 600 entries a failure would bury the first wrong one in a long and probably truncated print. Asserting entry by entry stops at the first wrong reading and prints just that pair, and everything after it would probably be off as well. The size is checked after the loop, so a record that ends early is caught too. The test also confirms that no `oTimer` exists in the frame before `kClock`.

The test of the run-out itself has a comment claiming that the extra 200 frames show that neither the sound nor the handler comes a second time. The present lines support only half of this. After `run_to(kOut + 200)` they check `clock_seconds` and the count of `ohabis`, but the sound was last checked in frame `kOut`. A second `snd::habis` at `kOut + 50` would pass today. Checking the sound frames again at the end makes the comment true, and the count of `oTimer` belongs beside it.

In the same test I follow the drawing for a further 30 frames after `kOut`. The expected record is a single entry, the empty string at `kOut + 1`. I stop there and do not follow it for the full 200 frames. The reveal of the board falls in the later part, and whether any of its texts could match the filter behind `shown()` would still have to be checked. One full second is enough to catch a late "0:00".

The tests that open hints or give up go from shortly after frame 200 straight to `kOut + 85`, so neither looks at the clock at the moment it runs out. The solved case does stop at `kOut`, but it checks only the sound. All three depend on the clock being unaffected by what the player did before. I give them one shared step, `run_out()`. It requires 1 second and one `oTimer` at `kOut - 1`, then 0 seconds, no `oTimer`, one `ohabis` and the sound in exactly `kOut`. It only ever runs forward, so it has to be called before `kOut - 1` has passed. The solved case respects that, because its guard asserts that f comes before `kOut`.

The expectations follow from the timing that the tests already rely on, so the program should satisfy them as it stands. The cost is one more complete countdown, with the display list searched once per frame. I accept this because the countdown is this fixture's subject. The sampled checks remain useful, since they also cover the state fields, and the frame-by-frame test covers what the player sees.

@@ -20,11 +20,46 @@
   std::vector<TextItem> clock_texts() {
     return texts_where([](const TextItem& t) { return t.font == "soall" && t.x == 8; });
   }
-  // Reads the white drawing, which comes first. An empty result means that no clock was drawn in
-  // this frame.
+  // Reads the white drawing, which comes first, and holds the black one to the same text. An empty
+  // result means that no clock was drawn in this frame.
   std::string shown() {
     auto c = clock_texts();
-    return c.empty() ? "" : c[0].text;
+    if (c.empty()) return "";
+    EXPECT_EQ(c.size(), 2u) << "frame " << now();
+    EXPECT_EQ(c.back().text, c.front().text) << "frame " << now();
+    return c.front().text;
+  }
+  // What the clock has to show with this many seconds left, worked out apart from the game's own
+  // fields. At 0 there is no clock any more.
+  static std::string text_with(long left) {
+    if (left <= 0) return "";
+    std::string seconds = std::to_string(left % 60);
+    if (seconds.size() < 2) seconds = "0" + seconds;
+    return std::to_string(left / 60) + ":" + seconds;
+  }
+  // Runs to a screen frame one frame at a time; returns every change of the reading on the way with
+  // the frame it came in. The first frame run always gives an entry, and "" stands for no clock.
+  // Stops early where a message box holds the game.
+  std::vector<Seen> readings_until(long until) {
+    std::vector<Seen> out;
+    while (now() < until && !world().message_open()) {
+      frames(1);
+      std::string text = shown();
+      if (out.empty() || out.back().what != text) out.push_back({now(), text});
+    }
+    return out;
+  }
+  // Runs to the time-up and checks that it comes in its frame, whatever the player did before: the
+  // last second still stands in the frame before, then the clock gives way to the handler.
+  void run_out() {
+    run_to(kOut - 1);
+    EXPECT_EQ(state().clock_seconds, 1);
+    EXPECT_EQ(count("oTimer"), 1u);
+    run_to(kOut);
+    EXPECT_EQ(state().clock_seconds, 0);
+    EXPECT_EQ(count("oTimer"), 0u);
+    EXPECT_EQ(count("ohabis"), 1u);
+    EXPECT_EQ(sound_frames(snd::habis), std::vector<long>{kOut});
   }
 };
 
@@ -74,6 +109,23 @@
   EXPECT_TRUE(sound_frames(snd::habis).empty());
 }
 
+// Follows the drawing through every frame of the countdown. Reading i comes i seconds after the
+// first, so each of the 599 readings, 9:59 to 0:01, stands for exactly 30 frames, and the 600th
+// entry is the clock's disappearance.
+TEST_F(RoundClock, EveryReadingStandsForThirtyFrames) {
+  start(3);
+  run_to(kClock - 1);
+  EXPECT_EQ(count("oTimer"), 0u);
+  auto seen = readings_until(kOut);
+  long i = 0;
+  for (const Seen& reading : seen) {
+    // Stops at the first wrong reading: those after it would only repeat the failure.
+    ASSERT_EQ(reading, (Seen{kClock + i * 30, text_with(599 - i)}));
+    ++i;
+  }
+  EXPECT_EQ(seen.size(), 600u);
+}
+
 // The clock instance is gone in the very frame its seconds reach 0, so 0:01 is followed by no text
 // at all. The extra 200 frames show that neither the sound nor the handler comes a second time.
 TEST_F(RoundClock, RunsOutAfter17970FramesNeverShowingZero) {
@@ -86,7 +138,11 @@
   EXPECT_EQ(shown(), "");
   EXPECT_EQ(count("ohabis"), 1u);
   EXPECT_EQ(sound_frames(snd::habis), std::vector<long>{kOut});
+  // One further second, frame by frame: no late 0:00.
+  EXPECT_EQ(readings_until(kOut + 30), (std::vector<Seen>{Seen{kOut + 1, ""}}));
   run_to(kOut + 200);
+  EXPECT_EQ(sound_frames(snd::habis), std::vector<long>{kOut});
+  EXPECT_EQ(count("oTimer"), 0u);
   EXPECT_EQ(state().clock_seconds, 0);
   EXPECT_EQ(count("ohabis"), 1u);
 }
@@ -198,6 +254,7 @@
   run_to(200);
   tap_help();
   EXPECT_EQ(state().help_stage, 1);
+  run_out();  // the hints don't hold the clock up
   run_to(kOut + 85);
   EXPECT_EQ(state().help_stage, 2);
   EXPECT_EQ(count("o6a"), 0u);
@@ -214,6 +271,7 @@
   tap_help();
   tap_help();
   EXPECT_EQ(state().help_stage, 2);
+  run_out();  // nor does giving up
   run_to(kOut + 85);
   // Created at stage 2: the handler's check is a second reveal.
   EXPECT_EQ(sound_frames(snd::nyerah).size(), 1u);
@@ -236,8 +294,7 @@
   // exit, or the test would no longer cover the overlap.
   ASSERT_GT(f + 80, kOut);
   ASSERT_LT(f, kOut);
-  run_to(kOut);
-  EXPECT_EQ(sound_frames(snd::habis), std::vector<long>{kOut});
+  run_out();
   run_to(f + 80);
   EXPECT_EQ(world().screen(), "rmY1");
   EXPECT_EQ(state().help_stage, 0);
